When a check in the receiver fuzzer fails, the program aborts without a word. The log does not say which condition was false, how far the input had got, or what the receiver held at that moment. A failure in the scratch directory does not even give the system's reason. A failed check should say on stderr what it tested and, while an input is being played, where that input stood and what the transfer state was. Bytes the receiver sent and names it made must be readable even when they are not plain text. What is checked, and the abort itself, must stay as they are.

Check takes a bool and calls std::abort when it is false. By the time the function runs, the condition has become a single false value, so neither its text nor the values in it can be reported. Whoever looks at the log has to work back from a stack trace to the call, and then guess the values. In a fuzzer this matters more than in an ordinary test, because the failing input is arbitrary bytes and says little by itself.

Three kinds of information are missing. The first is which condition failed. The second is the position in the input: the mode byte, the bytes already given to the line and the number of receiver steps. The third is the data the condition tested, such as the block fill, the file length against ByteCount, or the bytes the receiver wrote. For the scratch directory the third kind is errno, which is lost today when mkdir, chdir, opendir, lstat or unlink fails.

For the condition's text I turn Check into a macro that stringifies its argument and passes __LINE__. The obvious alternative is to keep the function and give it a message parameter, but then each call needs a hand-written sentence that repeats its condition and can drift away from it. With the macro under the same name, existing one-argument calls compile as they are and report their own source text. The macro expands to a single expression of type void, so it is still safe as the body of an if without braces.

Some conditions need a value that their text does not contain. CheckShowing takes a second argument for that, and because it sits in the failing branch of the conditional operator, it is evaluated only on failure. This is worth having, since the detail is usually a concatenated std::string and the checks run after every receiver step. A function parameter would build that string each time, even when the condition holds.

The position and the transfer state do not belong in each call. I keep them in one Play object that the fuzz function updates as it goes and FailCheck prints. It holds a pointer to the window's TransferState, so the report reads the live fields at the moment of failure. That covers the checks in CheckAfterStep on BlockLength, BlockFill, ByteCount and FileName without changing those lines.

The pointer needs care, because the Program object is local to the inner block while scratch.Empty runs after that block has ended. I therefore clear play.transfer as the last statement inside the block. The mode, the step count and the byte counts stay set during Empty, because a stray file found there was made by the input just played. After Empty the whole object is reset, so a later failure in the setup of the next input does not show the old position.

Errno is fragile too, since building a string may call functions that change it. SystemReason copies errno into a local before it does anything else. Its call is the detail argument, so it runs straight after the failed condition, with no library call of ours in between. In the mkdir check the condition itself still reads errno for EEXIST, exactly as it does now.

The lstat line joins two different failures: the call failing, and the entry not being a regular file. Errno explains only the first, and printing it for the second would mislead. I split the line into two checks in the same order, so info is still read only after lstat has succeeded. Together they accept and refuse exactly what the joined condition does.

Names and sent bytes can hold control characters, and the receiver's usual answers are control bytes anyway. Written raw, ACK would be invisible and an escape character could upset a terminal. Printable keeps plain ASCII apart from the backslash and writes every other byte as a backslash, an x and two hexadecimal digits. Escaping the backslash as well keeps a real one distinct from an escape.

Suppose the receiver answers with ACK followed by a stray letter Z. Under the present lines the loop in CheckAfterStep accepts 0x06, refuses Z and aborts silently. Under the new lines the report names IsReceiverByte(byte) and shows sent "\x06Z", so both the wrong byte and its place in the answer are clear. For this the result of TakeSent has to be kept in a local, since the call hands over the bytes and they cannot be asked for again. The opening request gets the same treatment: if nothing was sent instead of "C", the report shows a pair of empty quotes.

As a second example, take an XMODEM download with 128 bytes counted while the open file holds 127. Today the comparison of Length() with ByteCount is false and the program aborts, with neither number in the log. With the change, the file line reads open, length 127, 128 bytes counted, after a line giving the mode, the step and the bytes sent. The report asks for the length only when the file is open and prints -1 otherwise, next to the word closed. Length() may also return -1 for an open file when it fails, and the word beside it tells the two cases apart.

The step number is raised before WMTimer is called, so it names the step whose outcome is being checked, and 0 means that no step has run yet. In the silent phase I copy idle into play after it may have been set back to 0 for queued bytes. If the receiver never gives up, the last check therefore reports the value at which the loop stopped, which is Receiver::kGiveUp. IdleTicks is printed as well, because a large idle beside a small IdleTicks would suggest that the receiver's own count is being reset.

This does not help with a crash inside the program under test, such as a sanitizer finding during WMTimer. That path does not go through FailCheck and keeps its own report. Hooking signals to print the state there would mean reading possibly damaged objects, which is not worth the risk here.

Nothing new is accepted and nothing more is refused, so a corpus that passes today should pass unchanged and print nothing. To verify the reports, I would negate one check at a time locally: one in the ScratchDirectory constructor, where only the condition and the system's reason should appear, one in CheckAfterStep, where all the lines should appear, and one in Empty, where the position should appear without the transfer state. The last case is the important one, because it shows that the pointer is cleared before the window is gone. Each of them must still end in std::abort, since the fuzzing engine relies on that to save the input.

@@ -15,6 +15,7 @@
 #include "platform/fake/QuietHost.h"
 #include "transfer/BlockFormat.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -29,17 +30,76 @@
 // A short name (12 at most), numbered when it was taken: ".999" more.
 constexpr std::size_t kLongestDownloadName = 12 + 4;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
+// The input being played and how far it has got, for the report of a failed check.
+struct Play {
+    bool running = false;
+    unsigned mode = 0;
+    std::size_t size = 0;              // the bytes after the two that choose
+    std::size_t sent = 0;              // of those, given to the line so far
+    unsigned steps = 0;                // receiver steps begun
+    int idle = 0;                      // silent steps before this one, after the input's end
+    TransferState* transfer = nullptr; // the receiver's state, while there is a window
+};
+Play play;
+
+// The bytes as plain ASCII, any other byte (and the backslash) as \xNN: received names and the
+// receiver's answers hold control bytes.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            text += character;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// The path of a file operation that just failed, and the system's reason.
+std::string SystemReason(const std::string& path) {
+    const int reason = errno;
+    return Printable(path) + ": " + std::strerror(reason);
+}
+
+// Says on stderr which check failed, where the input stood and what the receiver held, then
+// aborts.
+[[noreturn]] void FailCheck(const char* check, int line, const std::string& detail) {
+    std::fprintf(stderr, "receiver fuzz: line %d: check failed: %s\n", line, check);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (play.running)
+        std::fprintf(stderr, "  mode 0x%02X, step %u, %zu of %zu bytes sent, idle %d\n", play.mode,
+                     play.steps, play.sent, play.size, play.idle);
+    if (play.transfer != nullptr) {
+        TransferState& t = *play.transfer;
+        const bool open = t.TransferFile.IsOpen();
+        const long long length = open ? t.TransferFile.Length() : -1;
+        std::fprintf(stderr, "  next block %u, %u of %u bytes collected, %u idle ticks\n",
+                     unsigned(t.BlockNumber), unsigned(t.BlockFill), unsigned(t.BlockLength),
+                     unsigned(t.IdleTicks));
+        std::fprintf(stderr, "  file \"%s\" %s, length %lld, %u bytes counted\n",
+                     Printable(t.FileName).c_str(), open ? "open" : "closed", length,
+                     unsigned(t.ByteCount));
+    }
+    std::abort();
+}
+
+// Macros, so that a failed check can report its own text and line. The detail (a string) is
+// only made when the check fails.
+#define Check(condition) ((condition) ? void() : FailCheck(#condition, __LINE__, ""))
+#define CheckShowing(condition, detail)                                                            \
+    ((condition) ? void() : FailCheck(#condition, __LINE__, detail))
 
 // The directory every download of the run goes to, made current once.
 struct ScratchDirectory {
     std::string path;
     ScratchDirectory() {
         path = "/tmp/kvtw-receiver-fuzz." + std::to_string(getpid());
-        Check(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
-        Check(chdir(path.c_str()) == 0);
+        CheckShowing(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST, SystemReason(path));
+        CheckShowing(chdir(path.c_str()) == 0, SystemReason(path));
     }
     ~ScratchDirectory() {
         Empty();
@@ -48,15 +108,16 @@
     // Removes what an input made; everything in it must be a plain file with a short name.
     void Empty() const {
         DIR* directory = opendir(path.c_str());
-        Check(directory != nullptr);
+        CheckShowing(directory != nullptr, SystemReason(path));
         while (const dirent* entry = readdir(directory)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             const std::string file = path + "/" + name;
             struct stat info;
-            Check(lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode));
-            Check(name.size() <= kLongestDownloadName);
-            Check(unlink(file.c_str()) == 0);
+            CheckShowing(lstat(file.c_str(), &info) == 0, SystemReason(file));
+            CheckShowing(S_ISREG(info.st_mode), "not a plain file: " + Printable(file));
+            CheckShowing(name.size() <= kLongestDownloadName, "name \"" + Printable(name) + "\"");
+            CheckShowing(unlink(file.c_str()) == 0, SystemReason(file));
         }
         closedir(directory);
     }
@@ -108,8 +169,9 @@
     if (t.TransferFile.IsOpen()) Check(t.TransferFile.Length() == (long long)t.ByteCount);
     if (!program.records.State.TransferActive) Check(!t.TransferFile.IsOpen());
     Check(AllowedName(t.FileName, xmodemPath));
-    for (const char byte : program.line.TakeSent())
-        Check(IsReceiverByte(byte));
+    const std::string sent = program.line.TakeSent();
+    for (const char byte : sent)
+        CheckShowing(IsReceiverByte(byte), "sent \"" + Printable(sent) + "\"");
 }
 
 // Stores a right CRC in every block that starts in the bytes and fits, left to right.
@@ -145,10 +207,16 @@
         TermState& state = program.records.State;
         if (mode & 1) program.window.CmXmodem();
         program.window.CmDownload();
+        play.running = true;
+        play.mode = mode;
+        play.size = size;
+        play.transfer = &program.window.Transfer;
         Check(state.TransferActive);
-        Check(program.line.TakeSent() == "C");
+        const std::string request = program.line.TakeSent();
+        CheckShowing(request == "C", "sent \"" + Printable(request) + "\"");
 
         const auto step = [&] {
+            ++play.steps;
             program.window.WMTimer(TimerId::Download);
             CheckAfterStep(program, xmodemPath);
         };
@@ -161,6 +229,7 @@
             if (piece > size - offset) piece = size - offset;
             program.line.PeerSend(bytes + offset, piece);
             offset += piece;
+            play.sent = offset;
             if (!halfway && offset * 2 >= size) {
                 halfway = true;
                 if (mode & 2) program.window.CmAbort();
@@ -176,10 +245,13 @@
         // Whatever is still queued, then silence until the receiver gives up.
         for (int idle = 0; state.TransferActive && idle <= Receiver::kGiveUp; ++idle) {
             if (program.line.QueuedCount() > 0) idle = 0;
+            play.idle = idle;
             step();
         }
         Check(!state.TransferActive);
+        play.transfer = nullptr; // the window goes at the end of this block
     }
     scratch.Empty();
+    play = {};
     return 0;
 }
